The tests for rebuilding the window table and for applying it can pass when the code they cover is wrong. An `apply` that leaves out the last sample goes unnoticed, because the coefficient there is 1. A count of 0 is checked on one sample only. A repeated `create` with the same size is judged by the number of calculations, not by the table it leaves, and going back to a smaller size is not tried. Please make these tests catch such faults, checking whole tables and all samples, with counts below the table length as well.

`CountingWindow` gives coefficient n the value (n + 1) / size and counts each call to `calculate`. Two tests rest on it: `create_rebuildsOnlyForNewSize` and `apply_multipliesInPlace`. Their comments promise that a table of the same size is kept, that a count of 0 leaves the samples untouched, and that the other counts multiply in place. The checks below those comments prove less than that, so a broken `create` or `apply` can still pass.

The clearest fault is in `apply_multipliesInPlace`. The table for four points is 0.25, 0.5, 0.75 and 1, and the only non-zero count is 4. The last sample inside the count is therefore 3, and its coefficient is 1. The check that `samples[3]` equals 3 holds whether or not that sample is multiplied.

Take an `apply` whose loop stops one sample early. With count 4 it turns 4, -8, 2, 3, 9 into 1, -4, 1.5, 3, 9, which is exactly the correct result, and with count 0 it does nothing, which is also correct. The present test accepts it. With count 2 the same fault yields 1, -8, 2, 3, 9, while the right answer is 1, -4, 2, 3, 9, so a check of the second sample exposes it.

Count 4 is also the full length of the table. The fifth sample, 9, thus lies beyond the count and beyond the table at once, and the test cannot tell which of the two limits `apply` respects. The call with count 0 does separate them, but only `samples[0]` is compared afterwards. The contract of `apply` is to multiply for i < count with a table of at least count entries, so counts shorter than the table are ordinary use and belong in the test.

I turn the apply test into a data-driven one with counts 0 to 4, each starting from the same five samples. For every sample the expected value is the scaled one when its index is below the count and the original one otherwise. The scaled values stay written out as 1, -4, 1.5 and 3 and are not computed from the table, because an expectation taken from `w.table()` would repeat the arithmetic under test. The checks made today for counts 0 and 4 are all still covered.

Another way is to change the coefficients so that none of them equals 1. That would alter the values on which the rebuild test relies, where entry 7 reads 1 and then 0.5, and count would still coincide with the table length. Smaller counts solve both problems. At count 4 the last sample still cannot show whether it was multiplied, but counts 1 to 3 each end on a coefficient other than 1. I note this property beside the coefficient formula, so that the next person who uses this class knows about it.

In `create_rebuildsOnlyForNewSize`, the second `create(8)` is followed only by a check that `calls` is still 8. A `create` that empties the table on that second call without calculating anything would satisfy this check, and the following `create(16)` would bring the count to 24 as expected. The table itself has to be compared after the repeated call, since keeping the table is the point of the test.

The sizes in that test also only grow. Suppose `create` recalculated only when the requested size exceeded the current length. The sequence 8, 8, 16 would still give 8, 8 and 24 calls, and the test would pass. Going back to 8 points afterwards must bring the total to 32 and leave the 8-point table again, whereas the faulty version would stay at 24 with 16 entries. The documented rule is that nothing happens only when the table already has the requested length, so this expectation follows from it.

Comparing entry 7 alone leaves the other entries unchecked, so I want the whole table compared after each `create`. A small helper, `countingTable`, builds the expected values for a given size. It repeats the simple formula and does not call `calculate`, because a call on the window under test would disturb `calls`. The literal checks of entry 7 remain, and they keep that repeated formula honest. The full comparison comes before the indexed one, so a table that is too short fails cleanly before `[7]` reads past its end.

`QCOMPARE` on two vectors uses their equality operator, so the comparison is exact and includes the length. That is safe here, because the sizes are 4, 8 and 16 and every quotient is exactly representable as a `float`. The apply test also confirms that the table and the call count are unchanged afterwards, since only the samples are meant to be written. The file now names `std::vector` for its own values, so it should include `<vector>` directly. The window classes need no change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 {
 public:
     // Coefficient n is (n + 1) / size, so coefficient 7 reads 1 in an 8-point table and 0.5 in a
-    // 16-point one; each call is counted.
+    // 16-point one; each call is counted. The last coefficient is 1 at every size, so the sample
+    // it is applied to does not show whether it was multiplied.
     float calculate(int n, int size) const override
     {
         ++calls;
@@ -27,6 +29,16 @@
     // earlier table.
     mutable int calls = 0;
 };
+
+// The whole table a CountingWindow should hold for size points, worked out without its calculate
+// so that the count of calls is not disturbed.
+std::vector<float> countingTable(int size)
+{
+    std::vector<float> t;
+    for (int n = 0; n < size; ++n)
+        t.push_back(float(n + 1) / float(size));
+    return t;
+}
 
 // Names the window class behind a pointer by dynamic_cast, with "none" for the null that fromName
 // gives for names it makes no object for.
@@ -126,35 +138,53 @@
 
     void create_rebuildsOnlyForNewSize()
     {
-        // A table of the same size is kept: the second create(8) computes nothing, and create(16)
-        // adds 16 calls for 24 in all, with entry 7 now 8 / 16.
+        // A table of the same size is kept: the second create(8) computes nothing and leaves every
+        // entry as it was. create(16) adds 16 calls for 24 in all, with entry 7 now 8 / 16. A
+        // longer table does not serve a smaller size, so going back to 8 adds 8 more for 32.
         CountingWindow w;
         w.create(8);
         QCOMPARE(w.calls, 8);
+        QCOMPARE(w.table(), countingTable(8));
         QCOMPARE(w.table()[7], 1.0f);
         w.create(8);
         QCOMPARE(w.calls, 8);
+        QCOMPARE(w.table(), countingTable(8));
         w.create(16);
         QCOMPARE(w.calls, 24);
         QCOMPARE(int(w.table().size()), 16);
+        QCOMPARE(w.table(), countingTable(16));
         QCOMPARE(w.table()[7], 0.5f);
+        w.create(8);
+        QCOMPARE(w.calls, 32);
+        QCOMPARE(w.table(), countingTable(8));
     }
 
+    // Counts 1 to 3 end on a coefficient other than 1, so a last sample left out shows there.
+    void apply_multipliesInPlace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no samples") << 0;
+        QTest::newRow("first sample") << 1;
+        QTest::newRow("half the table") << 2;
+        QTest::newRow("all but one") << 3;
+        QTest::newRow("whole table") << 4;
+    }
     void apply_multipliesInPlace()
     {
+        QFETCH(int, count);
         CountingWindow w;
         w.create(4); // 0.25, 0.5, 0.75, 1
-        float samples[5] = {4.0f, -8.0f, 2.0f, 3.0f, 9.0f};
-        // A count of 0 leaves the samples untouched; a count of 4 multiplies the first four by
-        // 0.25, 0.5, 0.75 and 1, giving 1, -4, 1.5 and 3.
-        w.apply(samples, 0);
-        QCOMPARE(samples[0], 4.0f);
-        w.apply(samples, 4);
-        QCOMPARE(samples[0], 1.0f);
-        QCOMPARE(samples[1], -4.0f);
-        QCOMPARE(samples[2], 1.5f);
-        QCOMPARE(samples[3], 3.0f);
-        QCOMPARE(samples[4], 9.0f); // beyond count
+        // The fifth sample lies beyond the table and beyond every count.
+        const std::vector<float> before = {4.0f, -8.0f, 2.0f, 3.0f, 9.0f};
+        const std::vector<float> scaled = {1.0f, -4.0f, 1.5f, 3.0f};
+        std::vector<float> samples = before;
+        w.apply(samples.data(), count);
+        // Samples below count are multiplied, the others stay untouched.
+        for (int i = 0; i < int(samples.size()); ++i)
+            QCOMPARE(samples[i], i < count ? scaled[i] : before[i]);
+        // Only the samples are written: the table is neither changed nor computed again.
+        QCOMPARE(w.table(), countingTable(4));
+        QCOMPARE(w.calls, 4);
     }
 };
 
